Documents, Downloads and the other user folders are misread from user-dirs.dirs in two cases. A name whose special characters are escaped with a backslash, as in a double-quoted shell string, comes back with the backslashes still in it. An entry with spaces or tabs before or after it is skipped. Both should yield the folder the user configured, since otherwise the client works with the wrong path.

`UserDir` takes a line only when it starts exactly with the key, an equals sign and a quote, and when its last character is a quote. It then copies whatever lies between the quotes, replaces a leading `$HOME` and returns the result if it is absolute. The format is that of shell assignments, so a dollar sign, backtick, double quote or backslash inside the value is properly written with a backslash before it. Nothing in the loop undoes that. The strict match also means that a single space before the key or after the closing quote makes the line count as no entry at all.

With a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, a folder that probably does not exist. It should give `/home/user/R$D`. The line `XDG_MUSIC_DIR="$HOME/Audio"` indented by two spaces is skipped today, so unless another line matches, the result is the fallback `/home/user/Music`. With the outer blanks dropped first, it gives `/home/user/Audio`.

I keep the existing line check and put two small helpers around it, rather than writing a full scanner for shell quoting. One strips spaces and tabs from both ends of the line before the check, and the other undoes the escapes in the value. A scanner that stops at the first unescaped quote would be stricter, but it would also change what a sloppy line such as `"$HOME/a"b"` yields, and I have no reason to touch that. For the same reason a backslash is dropped only before the four characters that a double-quoted shell string escapes. `$HOME/a\b` therefore keeps its backslash, as it does now, and so does a value whose very last character is a backslash.

The order of the two steps on the value matters. The `$HOME` prefix has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign. If I unescaped first, that value would wrongly expand. As it is, it becomes the relative text `$HOME/x`, fails the check for a leading slash, and the loop moves on, just as it does today. The home folder itself must not pass through the unescaping either, since it comes from outside this file format and may legitimately hold a backslash. So only the part after the prefix is unescaped, and `home` is put in front afterwards.

A test should pin down an escaped dollar sign, an escaped backslash that becomes a single one, and a backslash before an ordinary letter that stays. It should also cover an entry with blanks on both sides, and `\$HOME/x` leading to the fallback when no other line matches. A home folder with a backslash followed by a dollar sign in its name would guard the order of expansion and unescaping. Lines without escapes or outer blanks take the same route as before and give the same folder.

@@ -25,16 +25,45 @@
 
 std::string ConfigHome() { return XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
 
-// Reads KEY="value" from user-dirs.dirs, where "$HOME" may begin the value.
+// The line without the spaces and tabs around it.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before one
+// of $ ` " \ is dropped, before anything else it stands for itself.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads KEY="value" from user-dirs.dirs, where "$HOME" may begin the value
+// and special characters are escaped as in the shell.
 std::string UserDir(const std::string& key, const std::string& fallbackName) {
   const std::string home = HomeDir();
   if (home.empty()) return {};
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    line = WithoutOuterBlanks(line);
     if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
     std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // An escaped "\$HOME" is not the variable, and the home folder's own
+    // name holds no escapes: look for it first, unescape only the rest.
+    if (value.rfind("$HOME", 0) == 0) {
+      value = home + Unescaped(value.substr(5));
+    } else {
+      value = Unescaped(value);
+    }
     if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
   }
   return home + "/" + fallbackName;
